When an installation has been moved and its paths are set by hand, the version check still looks for the program only at the registered install location. If nothing is there any more, the check ends with "Failed to get Version Information.", although the hand-set program path is correct. If an old copy is still there, its version is judged instead of the chosen one. With hand-set paths, the version should come from the program in the chosen path, and from the registered location only if the chosen path yields none. Runs without hand-set paths should behave as before.

`checkVersion()` builds one file name from `selectedInstallation().installLocation` and asks `ZrOS::GetApplicationVersionInfo` for its version. If that yields nothing, it sets "Failed to get Version Information." and returns false. That is right as long as the registered location is where the program really lives. It stops being right when the paths were set by hand, because the reason for setting them is that the installation no longer matches what was recorded.

The class already knows about this situation. `setSkipInstallLog` is documented as the case where the paths were set by hand and the run takes the install log as it is. `checkConsistency()` therefore tests `m_installLog->programPath()`, which is the path the user chose. The version check ignores that path, so the two checks can look at two different directories within one run.

Suppose the registered location is `/opt/old/Program`, the folder has been moved, and the log now holds `/srv/new`. The consistency check tests `/srv/new/Program`, which exists. Today the version check then looks in `/opt/old/Program`, probably gets no version there, and refuses the installation. With the new behaviour it looks in `/srv/new/Program` first and uses the version it finds. If a 7.3 copy remains in the old folder while the chosen folder holds 7.4, the present code judges 7.3, whereas the new code judges 7.4.

The program path needs some care, because it may name the program directory or its parent. `checkConsistency()` already handles this by appending `Program` unless the cleaned path ends with it, ignoring case. I want the version check to follow exactly the same rule, so I move it into a small helper, `programDirectory()`, next to `nativeClean()`, and call it from both places. For `/opt/x/` it gives `/opt/x/Program`, and `/opt/x/program` stays as it is, just as the consistency check treats them now. The comment on `nativeClean()` names `checkConsistency()` as the place of the ending test, so it has to name the helper instead.

With hand-set paths I try the program directory first, since that is the directory the consistency check tests. After it I try the chosen path exactly as given, in case the program lies directly in it. If the path already ends with `Program`, both entries are the same, and a failed read is simply repeated once. That costs little, and I don't think it deserves a special case.

The registered location stays as the last resort. I could drop it for hand-set paths, but then a run that succeeds today could start to fail when the chosen directory has no readable version while the registered one does. Asking the registered location first would be the other obvious order, but it would keep judging a leftover copy, so it solves only half of the problem. When `m_skipInstallLog` is false, the list of directories is empty and the only read is the present one, from the same file name.

The search goes into a lambda that returns the first version found. That way the result keeps the type `GetApplicationVersionInfo` returns, and `version` can remain a `const auto`. The test for a missing version and its message stay after it, so a run that finds no version anywhere still reports the same text. No signature changes, so the header can stay as it is. Later installer steps may also use `installLocation` for a moved installation; that is a separate question and still has to be checked.

A test should set the skip flag, give the log a program path whose `Program` directory holds a 7.4 program with build 9, and leave the registered location empty; as an update, the version check should accept it. A second case should put different versions in both places and expect the chosen path to decide. A third should keep a readable program only at the registered location and expect the fallback to work. Finally, with the flag off and an empty registered location, the failure message should still appear even if the logged path holds a program.

@@ -67,7 +67,7 @@
     std::optional<ZrWaiting> m_waiting;
 };
 
-// Also drops a trailing separator, which the ending test in checkConsistency() relies on:
+// Also drops a trailing separator, which the ending test in programDirectory() relies on:
 // "/opt/x/Program/" becomes "/opt/x/Program".
 QString nativeClean(const QString &path)
 {
@@ -80,6 +80,17 @@
 {
     const QChar s = QDir::separator();
     return a + s + b + s + c;
+}
+
+// A logged program path may name the program directory itself or its parent: "/opt/x" becomes
+// "/opt/x/Program", while "/opt/x/program" stays as it is because case is ignored.
+QString programDirectory(const QString &path)
+{
+    QString directory = nativeClean(path);
+    const QString tail = QDir::separator() + QStringLiteral("Program");
+    if (!directory.endsWith(tail, Qt::CaseInsensitive))
+        directory += tail;
+    return directory;
 }
 
 } // namespace
@@ -202,12 +213,7 @@
 // because it is no directory.
 bool ZrCheckSelection::checkConsistency()
 {
-    QString program = nativeClean(m_installLog->programPath());
-    const QString programTail = QDir::separator() + QStringLiteral("Program");
-    // The log may name the program directory itself or its parent: "/opt/x" becomes
-    // "/opt/x/Program", while "/opt/x/program" stays as it is because case is ignored.
-    if (!program.endsWith(programTail, Qt::CaseInsensitive))
-        program += programTail;
+    const QString program = programDirectory(m_installLog->programPath());
     const bool consistent = checkDatabaseFiles() && QFileInfo(program).isDir()
                             && QFileInfo(nativeClean(m_installLog->appDataPath())).isDir() && checkServices();
     if (!consistent)
@@ -269,10 +275,26 @@
 
 // An update needs the same major and minor version as this setup and a build that is not newer; an
 // upgrade needs a different major or minor version. On false, m_message holds the reason.
+// The version is read from the program at the registered location. With paths set by hand that
+// location may be out of date, so the program in the chosen path is asked first and the registered
+// one only when no version can be read there.
 bool ZrCheckSelection::checkVersion(bool upgrade)
 {
-    const QString program = m_settings->selectedInstallation().installLocation + QStringLiteral("/CorvellaRoradi");
-    const auto version = ZrOS::GetApplicationVersionInfo(program);
+    const QString programName = QStringLiteral("/CorvellaRoradi");
+    QStringList chosenDirectories;
+    if (m_skipInstallLog) {
+        // First the directory that checkConsistency() tests, then the path just as it was given.
+        chosenDirectories << programDirectory(m_installLog->programPath());
+        chosenDirectories << nativeClean(m_installLog->programPath());
+    }
+    const auto readVersion = [&] {
+        for (const QString &directory : chosenDirectories) {
+            if (auto found = ZrOS::GetApplicationVersionInfo(directory + programName))
+                return found;
+        }
+        return ZrOS::GetApplicationVersionInfo(m_settings->selectedInstallation().installLocation + programName);
+    };
+    const auto version = readVersion();
     if (!version) {
         m_message = tr("Failed to get Version Information.");
         return false;
